When an exception is streamed into a VlLogMsg and its message does not fit the remaining space, the log text simply stops at the capacity. Nothing shows that it was cut, and what gets lost is the end, which for a failed open with a very long path is the file name itself. Such a message should instead keep its beginning and its end, visibly mark the gap, and not break a surrogate pair at the gap. Where hardly any space is left, plain cutting may stay. Messages that fit must read exactly as now, and logging must still not allocate.

The stream operator for VlException writes the type, a colon and a space, and then the whole of getMessage() into the VlLogMsg. A VlLogMsg holds at most 2047 UTF-16 units and silently drops whatever comes after them. So an exception with a long message yields a log text that just stops, and the reader cannot tell that it is incomplete.

The throw loggers are affected because logThrowLine streams the exception after the location and " THROW: ", then passes location.view() to the logger. Callers that stream an exception into their own log message, as the datastore session does with `<< e`, go through the same operator. Fixing the operator therefore covers both routes, while a fix inside logThrowLine would help throw lines alone.

The end of the message is the worst part to lose. File open failures are thrown with a path, and their message probably puts the system's error text first and the path after it. Linux paths can run to about four thousand bytes, so a long one really can exceed the buffer. The directories at the front then survive, while the file name, which is what the reader needs, is gone.

Take a throw line that starts with `vl_file_name.cpp:120 THROW: `, which is 28 units, followed by `VlFileOpenException: `, which is 21. That leaves 1998 units. Suppose the message is "File name too long: " plus a path of 4000 units, 4020 in all. Today the first 1998 units are kept, and the last 2022 units of the path disappear without a sign.

With the new helper, appendFitted, the same message has 1998 units of room, of which the mark " ... " takes 5. Of the remaining 1993, a third, 664, goes to the beginning and 1329 go to the end. The line therefore shows the error text, the first 644 units of the path, the mark, and the last 1329 units of the path. It is again exactly 2047 units long, but now it carries the file name and shows that something is missing. The end gets the larger share because the error text at the front is short, whereas the tail of a path is what tells two files apart.

The obvious alternative is to build the throw line in a std::u16string, since the logger accepts a view of any length. That would keep everything, but it allocates at the moment an exception is being thrown, and a failed allocation would lose the line altogether in the catch block of logThrowLine. It would also do nothing for callers that stream an exception into a VlLogMsg of their own. Keeping the fixed buffer and spending it better avoids both drawbacks. VlException::text() still returns the complete string, so I note that difference in a comment above it.

Two cut points mean two chances to separate a surrogate pair, which would leave a lone unit on either side of the mark. When the beginning would end between the two halves, I move that cut back by one unit; when the tail would start between them, I move it forward by one. Both corrections shrink what is kept, so the result can never exceed the room. In the example above, a pair straddling position 664 gives 663 units at the beginning and a line of 2046 units. A surrogate that is already alone in the message is not a pair and does not move either cut.

The other edge is a VlLogMsg that is nearly full before the message is reached, for instance after a long prefix. If 5 units or fewer remain, the mark would take up everything, so the helper streams the text directly and the buffer cuts it as it does today. This check also keeps the subtraction of the mark's length from wrapping around, since the sizes are unsigned. The type name is still streamed first and unshortened, because it is short and identifies the failure.

A message whose length is at most the remaining room takes the same plain route, so ordinary log texts do not change. Streaming VlFileOpenException(u"/x/y", ENOENT), for example, should still give "VlFileOpenException: No such file or directory: /x/y" in full. The function signatures stay as they are, so callers compile as before. The helper takes a std::u16string_view, so I include that header directly, along with the one for std::size_t.

A test should stream an exception with a message that exactly fills the room and expect it unaltered, then one that is a single unit longer and expect the mark, the original first units and the original last units. Another should place a surrogate pair across each cut in turn and check that neither half appears alone. A last one should fill the VlLogMsg until 5 units remain and expect plain cutting with no mark.

@@ -3,13 +3,17 @@
  * code becomes text in systemErrorText, which VlSysException sets as its message and the file
  * exceptions inherit. Both throw loggers compare the logger's level with a per-thread level, put
  * file name and line into a message, and let logThrowLine add the exception and send it.
- * VlThrowLogLevel changes that per-thread level for its own lifetime.
+ * VlThrowLogLevel changes that per-thread level for its own lifetime. An exception streamed into a
+ * VlLogMsg that cannot hold its whole message loses the middle of it, not the end, and a mark
+ * shows the gap (appendFitted).
  */
 #include "framework/base/vl_exception.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/log/vl_log_level.h"
 #include "framework/log/vl_log_msg.h"
@@ -34,6 +38,42 @@
 // The level of the calling thread's throw lines (VlThrowLogLevel).
 thread_local int t_throwLevel = kLogError;
 
+// Stands where units were left out of a message too long for its VlLogMsg.
+constexpr std::u16string_view kCutMark = u" ... ";
+
+// Whether cutting `text` just before `pos` would part the two units of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Appends `text` whole when `msg` has room for it, else its beginning and its end with kCutMark
+// between them. With no room for more than the mark, the text is simply cut at the capacity.
+// Never allocates.
+void appendFitted(VlLogMsg& msg, std::u16string_view text) {
+    const std::size_t room = VlLogMsg::kCapacity - msg.size();
+    if (text.size() <= room || room <= kCutMark.size()) {
+        msg << text;
+        return;
+    }
+    // The end gets the larger share: a long message is mostly a path, and its file name is last.
+    const std::size_t kept = room - kCutMark.size();
+    std::size_t headEnd = kept / 3;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Both corrections keep less, so the result still fits.
+    if (splitsPair(text, headEnd)) {
+        --headEnd;
+    }
+    if (splitsPair(text, tailStart)) {
+        ++tailStart;
+    }
+    msg << text.substr(0, headEnd) << kCutMark << text.substr(tailStart);
+}
+
 void logThrowLine(VlLogger* logger, VlLogMsg& location, const VlException& e) noexcept {
     try {
         location << " THROW: " << e;
@@ -45,6 +85,7 @@
 
 }  // namespace
 
+// Always the complete message, unlike the form streamed into a VlLogMsg, which may be shortened.
 std::u16string VlException::text() const {
     std::u16string result = m_type;
     result += u": ";
@@ -132,6 +173,9 @@
     logThrowLine(logger, msg, e);
 }
 
+// Writes what text() returns as long as it fits; a longer message is shortened in its middle.
 VlLogMsg& operator<<(VlLogMsg& msg, const VlException& e) {
-    return msg << e.getType() << u": " << e.getMessage();
+    msg << e.getType() << u": ";
+    appendFitted(msg, e.getMessage());
+    return msg;
 }
